When a new deal starts before the previous one has finished, both keep sending cards across the table. The old deal can make the deck vanish while the new one is still dealing from it, and a seat that took the turned-up card can be one card short in a new first deal.

An overtaken deal should clear its dealt cards at once, send no more cards or shuffle sounds, and leave the deck and any turned-up card still lying there to the new deal. Batches it still owes must be reported promptly with their usual counts, because the closed hands rely on them. A first deal gives every seat its full count.

DealCards gives each deal a number taken from _dealCount, and a step can compare the two to learn that a newer deal has begun. The present comment says what that achieves: earlier deals stop waiting for a card and leave the turned-up card and the taker alone. DealToSeat, which does most of the visible work, makes no such comparison. An overtaken deal therefore goes on playing its sound, creating cards and moving them to seats, batch after batch, alongside the new deal.

The crowded table is the mildest effect. The step that sends a card hides the deck when deal->isDealtLastCard is set and deal->cards.size() equals LastDeckCardIndex, which means the eleventh card. That condition looks only at the old deal's own list. If a first deal of the next round has started meanwhile, the old completing deal still reaches its eleventh card and hides the deck that the new deal is using. The new deal checks the deck's visibility only in its opening step, so the rest of its cards leave from an empty spot.

The second effect is a wrong count. DealToSeat computes count as deal->cardsCount - 1 whenever seat equals _takerPosition, whatever kind of deal it is. The taker belongs to a completing deal, but after an overtaking it is probably still recorded when the new first deal reaches that seat, because a deal that ends late leaves the taker to the newer one.

Take a completing deal of 3 with _takerPosition 2 and deal->order 0, overtaken by DealDeck(5) while seat 2's two cards are out. Today the old deal raises OnBatchDealt(2, 3, 2) and sends three more cards to seat 3. When the last of them leaves, the list holds 3 + 3 + 2 + 2 = 10 cards, so the deck is hidden in the middle of the new deal. The new deal then computes 5 - 1 = 4 for seat 2 and raises OnBatchDealt(2, 5, 4).

With the new behaviour, the call to DealDeck(5) destroys the old deal's cards before it returns. At the old deal's next step it raises OnBatchDealt(2, 3, 2), and OnBatchDealt(3, 3, 3) follows directly with no cards in the air. The eleventh-card test is never reached by the old deal, so the deck stays. Seat 2 gets five cards from the new deal, because only a completing deal subtracts the turned-up card.

The tempting shortcut is to let an overtaken deal simply stop. That would be wrong, because the computer seats' closed hands listen to OnBatchDealt to learn what has reached them. A dropped event would probably leave a hand short for the rest of the round. What may be skipped is the flight, and what has to survive is the event, with the same deal size and the same number of cards as an undisturbed batch would report.

Promptness needs some care, since the waits inside a batch are fixed when its ViewSequence is built. If the overtaken batch only skipped its cards, its task would still sit through every remaining CardIntervalSeconds and then BatchRestSeconds before the next seat had its turn. I therefore have DealToSeat return the task of a ViewTaskSource. The first step that finds the deal overtaken raises the event and finishes the source, so the outer sequence moves on straight away. The inner sequence runs out its waits without doing anything.

ViewTaskSource suits this because it settles exactly once and IsSettled can be asked. That state is also the guard against raising the event twice: later steps of the same batch see a settled source and just return. In an undisturbed deal the source follows the inner sequence, so it settles when that one does, after BatchGapSeconds, and a step that throws still fails the task as before.

One moment must not raise anything extra. Once a computer seat's batch has started towards its seat, a timer already holds its event. An overtaking during BatchGapSeconds or the flight must leave that timer alone, and it does, since the overtaken check runs only at the start of DealToSeat, in the card steps and in the step that sends the batch to its seat. Those cards disappear early, but their event still comes at the planned landing time, and the second Destroy call on each of them is harmless.

The cards themselves are best removed by the new deal in DealCards. Leaving it to the old deal's next step would keep cards lying at the stop point through the rest wait, when the first new one may already be leaving the deck. Since an overtaken deal creates no further cards, _deals can be emptied there instead of dropping only the deals with empty lists. It follows that FlyingCardCount no longer includes an overtaken deal's cards, hidden ones of the user included, and its comment has to say so.

The turned-up card has the same double-handling risk. An old deal overtaken during DeckSettleSeconds would go on to send the card off, and the new deal, finding it still shown, could do so as well. Only the latest deal should send it. If the old deal had already begun sending it when the new one started, I let that short flight end normally, because it carries its own event for the seat.

TurnUpOpenCard also starts a flight immediately when called, so an overtaken first deal would put a fresh card on a table that has just been cleared. It should return a finished task in that case. If the overtaking happens later, while its card is waiting face down, the card is already destroyed. The existing end of the wait in WaitForOpenCard still serves to let that sequence finish, so only its comment needs correcting.

I keep all of this within the existing functions and the Deal fields already in use. A progress counter per deal would let DealCards report owed batches itself, but it would need a new field in the header, and the sequence already knows which seat comes next. The owed events should normally arrive before the newer deal's first batch event. That deal has to pass DeckSettleSeconds, its card intervals and a full BatchRestSeconds, whereas the old one waits out at most the remainder of a step it is already in.

A test should start a completing deal with a computer taker, overtake it partway with DealDeck(5), and check that FlyingCardCount is 0 straight after the call. It should then check that each seat gets exactly one event for the deal of 3, with 2 for the taker, and one event with 5 and 5 for the new deal. The deck should remain visible throughout. A second case should overtake a first deal between batches and confirm that its remaining events still arrive. An undisturbed deal should keep its present events and timing.

@@ -3,9 +3,11 @@
  * DealCards builds one timed sequence per deal: the earlier turned-up card leaves, the four seats
  * get their batches in turn, and a first deal turns up a new card. The steps of a sequence share
  * one Deal object, and comparing its number with _dealCount tells a late step that a newer deal
- * has begun. _takerPosition carries a bid into the following deal, where it picks the turned-up
- * card's destination and shortens that seat's batch by one. Steps that use the controller test it
- * first, because OnDeInitialize resets it.
+ * has begun. An overtaken deal loses its cards at once and sends out no more; it only raises the
+ * events of the batches it still owes, because the hands count their cards by them.
+ * _takerPosition carries a bid into the following deal, where it picks the turned-up card's
+ * destination and shortens that seat's batch by one. Steps that use the controller test it first,
+ * because OnDeInitialize resets it.
  */
 #include "views/gameplay/DeckView.h"
 
@@ -145,7 +147,8 @@
 }
 
 // Destroyed cards stay in their deal's list until FinishDeal clears it, so they are filtered out
-// here. The user's cards are merely hidden on arrival and keep counting until then.
+// here. The user's cards are merely hidden on arrival and keep counting until then, or until a
+// newer deal overtakes theirs and drops its whole list.
 std::size_t DeckView::FlyingCardCount() const
 {
     std::size_t count = 0;
@@ -341,11 +344,19 @@
     auto deal = std::make_shared<Deal>();
     deal->cardsCount = cardsCount;
     deal->isDealtLastCard = isDealtLastCard;
-    // Raising the count makes earlier deals out of date: they stop waiting for a card and leave
-    // the turned-up card and the taker alone.
+    // Raising the count makes earlier deals out of date: they send no more cards, stop waiting for
+    // a card and leave the deck, the turned-up card and the taker alone.
     deal->number = ++_dealCount;
-    // Deals that have finished leave nothing behind.
-    std::erase_if(_deals, [](const auto& earlier) { return earlier->cards.empty(); });
+    // What an overtaken deal still has on the table goes now, before the new cards leave the deck.
+    // It makes no further cards, so its list need not be kept here.
+    for (const auto& earlier : _deals)
+    {
+        for (const auto& card : earlier->cards)
+        {
+            card->Destroy();
+        }
+    }
+    _deals.clear();
     _deals.push_back(deal);
 
     auto sequence = Sequence();
@@ -372,7 +383,13 @@
             })
         .Wait(DeckSettleSeconds)
         .Do([this, deal] { deal->order = _controller ? _controller->GetDealOrder() : 0; })
-        .Await([this] { return IsOpenedCardShown() ? SendOpenCardToTaker() : ViewTask::Finished(); });
+        .Await(
+            [this, deal]
+            {
+                // Only the latest deal sends the turned-up card off, so it never leaves twice.
+                const bool isLatest = deal->number == _dealCount;
+                return isLatest && IsOpenedCardShown() ? SendOpenCardToTaker() : ViewTask::Finished();
+            });
     // Goes round the table from the first seat: with order 2 the seats are 2, 3, 0, 1. The order
     // is read inside the lambda because it is still 0 while the sequence is being built.
     for (int step = 0; step < 4; ++step)
@@ -439,91 +456,128 @@
 }
 
 // Sends one batch to the stop point card by card, then moves it to the seat together. The task
-// ends 0.12 s after that second move begins, not when the cards land.
+// ends 0.12 s after that second move begins, not when the cards land. Once a newer deal has begun,
+// the next step only raises the batch's event and ends the task there.
 ViewTask DeckView::DealToSeat(const std::shared_ptr<Deal>& deal, int seat)
 {
     // The taker already has the turned-up card, so in a completing deal that seat gets 3 - 1 = 2
-    // cards.
-    const int count = seat == _takerPosition ? deal->cardsCount - 1 : deal->cardsCount;
+    // cards. A first deal gives every seat its five, even while the taker of a completing deal it
+    // has overtaken is still recorded.
+    const bool hasOpenCard = deal->isDealtLastCard && seat == _takerPosition;
+    const int count = hasOpenCard ? deal->cardsCount - 1 : deal->cardsCount;
+    // The second value is the deal's size and the third the seat's own cards, for example 3 and 2
+    // for the taker.
+    const auto raiseDealt = [this, seat, count, cardsCount = deal->cardsCount]
+    { OnBatchDealt.Raise(seat, cardsCount, count); };
+
+    // Settled by the batch's sequence, or earlier by the first step that finds the deal overtaken;
+    // the sequence's remaining waits then hold nobody up.
+    ViewTaskSource source;
+    const auto endIfOvertaken = [this, deal, raiseDealt, source]
+    {
+        if (deal->number == _dealCount)
+        {
+            return false;
+        }
+        // Later steps of the same batch come here too, but the event is raised once.
+        if (!source.IsSettled())
+        {
+            raiseDealt();
+            source.Finish();
+        }
+        return true;
+    };
+    if (endIfOvertaken())
+    {
+        return source.Task();
+    }
+
     auto batch = std::make_shared<std::vector<std::shared_ptr<CardItem>>>();
+    const auto sendCard = [this, deal, batch, endIfOvertaken]
+    {
+        if (endIfOvertaken())
+        {
+            return;
+        }
+        // The list holds the cards of all seats so far, so size 10 means the eleventh is about to
+        // leave. The deck disappears just as that card takes its place.
+        if (deal->isDealtLastCard && deal->cards.size() == LastDeckCardIndex)
+        {
+            if (Picture* deck = _deckImage.Get())
+            {
+                deck->SetVisible(false);
+            }
+        }
+        auto flying = CreateFlyingCard(_newCardPosition);
+        Context().Tweens().Move(*flying->GetRect(), DealStopPoint, _moveDuration);
+        deal->cards.push_back(flying);
+        batch->push_back(flying);
+    };
+    const auto sendBatchToSeat = [this, batch, seat, raiseDealt, endIfOvertaken]
+    {
+        if (endIfOvertaken())
+        {
+            return;
+        }
+        for (const auto& flying : *batch)
+        {
+            Node* rect = flying->GetRect();
+            if (!rect)
+            {
+                continue;
+            }
+            if (seat == 0)
+            {
+                // The user's hand shows the real cards. Hidden rather than destroyed: these cards
+                // stay in the deal's list until the deal ends or is overtaken.
+                rect->SetVisible(false);
+                continue;
+            }
+            Context().Tweens().Move(*rect, SeatPoint(seat), _moveDuration);
+            Context().Tweens().Scale(*rect, SeatCardScale, _moveDuration);
+        }
+        if (seat == 0)
+        {
+            // Raised at once, as there is no flight to wait for.
+            raiseDealt();
+        }
+        else if (!batch->empty())
+        {
+            // The batch joins the seat's closed hand as it lands, also when a newer deal has
+            // cleared its cards away in the meantime.
+            Context().Timers().After(_moveDuration, GetLifetime(),
+                                     [batch, raiseDealt]
+                                     {
+                                         // Removes the flying cards just before the event, so a
+                                         // hand that adds its own cards on hearing it does not
+                                         // show them twice.
+                                         for (const auto& flying : *batch)
+                                         {
+                                             flying->Destroy();
+                                         }
+                                         raiseDealt();
+                                     });
+        }
+    };
+
     auto sequence = Sequence();
     sequence.Do([this] { _controller ? _controller->PlayShuffleSound() : void(); });
     for (int card = 0; card < count; ++card)
     {
-        sequence.Wait(CardIntervalSeconds)
-            .Do(
-                [this, deal, batch]
-                {
-                    // The list holds the cards of all seats so far, so size 10 means the eleventh
-                    // is about to leave. The deck disappears just as that card takes its place.
-                    if (deal->isDealtLastCard && deal->cards.size() == LastDeckCardIndex)
-                    {
-                        if (Picture* deck = _deckImage.Get())
-                        {
-                            deck->SetVisible(false);
-                        }
-                    }
-                    auto flying = CreateFlyingCard(_newCardPosition);
-                    Context().Tweens().Move(*flying->GetRect(), DealStopPoint, _moveDuration);
-                    deal->cards.push_back(flying);
-                    batch->push_back(flying);
-                });
-    }
-    return sequence.Wait(BatchRestSeconds)
-        .Do(
-            [this, deal, batch, seat]
-            {
-                for (const auto& flying : *batch)
-                {
-                    Node* rect = flying->GetRect();
-                    if (!rect)
-                    {
-                        continue;
-                    }
-                    // Hidden rather than destroyed: these cards stay in the deal's list until
-                    // FinishDeal removes them.
-                    if (seat == 0)
-                    {
-                        // The user's hand shows the real cards.
-                        rect->SetVisible(false);
-                        continue;
-                    }
-                    Context().Tweens().Move(*rect, SeatPoint(seat), _moveDuration);
-                    Context().Tweens().Scale(*rect, SeatCardScale, _moveDuration);
-                }
-                if (seat == 0)
-                {
-                    // Raised at once, as there is no flight to wait for. The second value is the
-                    // deal's size and the third the cards actually sent, for example 3 and 2 for
-                    // the taker.
-                    OnBatchDealt.Raise(seat, deal->cardsCount, static_cast<int>(batch->size()));
-                }
-                else if (!batch->empty())
-                {
-                    // The batch joins the seat's closed hand as it lands.
-                    Context().Timers().After(_moveDuration, GetLifetime(),
-                                             [this, batch, seat, cardsCount = deal->cardsCount]
-                                             {
-                                                 // Removes the flying cards just before the event, so
-                                                 // a hand that adds its own cards on hearing it does
-                                                 // not show them twice.
-                                                 for (const auto& flying : *batch)
-                                                 {
-                                                     flying->Destroy();
-                                                 }
-                                                 OnBatchDealt.Raise(seat, cardsCount,
-                                                                    static_cast<int>(batch->size()));
-                                             });
-                }
-            })
-        .Wait(BatchGapSeconds)
-        .Start();
+        sequence.Wait(CardIntervalSeconds).Do(sendCard);
+    }
+    source.Follow(sequence.Wait(BatchRestSeconds).Do(sendBatchToSeat).Wait(BatchGapSeconds).Start());
+    return source.Task();
 }
 
 // The flight starts on the call itself; the returned task then covers landing, the wait for the
-// card's value, the flip and the rest.
+// card's value, the flip and the rest. An overtaken deal turns up no card.
 ViewTask DeckView::TurnUpOpenCard(const std::shared_ptr<Deal>& deal)
 {
+    if (deal->number != _dealCount)
+    {
+        return ViewTask::Finished();
+    }
     auto flying = CreateFlyingCard(_newCardPosition);
     Node* rect = flying->GetRect();
     Context().Tweens().Rotate(*rect, 0.0f, _moveDuration);
@@ -564,8 +618,9 @@
 ViewTask DeckView::WaitForOpenCard(const std::shared_ptr<Deal>& deal)
 {
     ViewTaskSource source;
-    // Checks once a frame. A newer deal ends the wait too, so that this deal still finishes and
-    // takes its cards off the table; only the view's end leaves the wait pending.
+    // Checks once a frame. A newer deal ends the wait too: it has already taken this deal's cards
+    // off the table, and the sequence only has to run out. Only the view's end leaves the wait
+    // pending.
     auto check = std::make_shared<std::function<void()>>();
     *check = [this, deal, source, weakCheck = std::weak_ptr<std::function<void()>>(check)]
     {
